The analyzer and program render items leave only a picture behind. If the analyzer never produces a spectrum, or a program index is refused, the image just looks dull or shows another preset, and nothing says why. These items should report in the log what they rendered. For the analyzer, that means whether and when it first analysed, and the level shown at each test tone beside the tone's own level. For a program, it means the program, power, page, dynamic gains and analysis count, with a clear warning when the requested program was not applied. The pictures must stay the same.

Both kinds of item do their work in the constructor and then leave only a picture. AnalyzerItem pushes blocks into the processor's ring and calls analyzer.update after each one. ProgramItem selects a factory program, opens the editor, runs 90 ticks of four 400-sample blocks and chooses a page. Neither of them checks that any of this had an effect, and neither says so when it had none.

The first weak spot is the analyzer loop. If no update ever completes an analysis, for example because the analyzer is switched off or its window is longer than the run, the loop still finishes normally. paint then calls analyzer.paint on whatever state exists. The result is a grid with no spectrum, which could equally be a drawing fault. SpectrumAnalyzer already exposes getAnalysisCount, so the answer is available and simply goes unread.

The second weak spot is processor.setCurrentProgram (program). The framework's processor ignores an index that is not a factory index, and it does so silently. The item then carries on with the program that was current before, and the picture looks like a perfectly good editor on the wrong preset. A wrong number in a registration is therefore easy to miss, especially for someone who does not know the presets by heart.

I want the report to come from the items themselves, since they know what they asked for. The alternative is to assert on these conditions, but a jassert vanishes in a release build and says nothing about levels or gains. Throwing would be worse, because a picture that is partly wrong is still worth looking at. A log line keeps the render going and explains it. I use juce::Logger::writeToLog, so whatever logger the program has set receives the text, and it goes to JUCE's debug output when none is set. A small helper, logRender, puts the item's description in front of each message.

For the analyzer, I record the number of the first block after which getAnalysisCount is above zero, counting blocks from 1. That number is more useful than a plain yes or no, because the ring has to hold a full window before an analysis is possible. If the window grows or the feeding changes, the number moves even while the picture still looks right. Zero means that no analysis happened, and in that case the report is a single warning and stops there, because the tone readings would only repeat the placeholder level of -200 dB.

When there is a spectrum, I also log the level that levelDbAt gives at the two tones in the signal. The frequencies and gains are literals inside the tones expression today: 0.2 at 110 Hz and 0.05 at 3150 Hz. Repeating those literals in the report would let the two drift apart, so I name them once as lowTone and highTone and use them in both places. The factors stay in the same order in the product, so the samples, and with them the picture, do not change.

I deliberately do not compare the shown level with the tone's level or warn when they differ. The gain 0.2 is -14.0 dB and the gain 0.05 is -26.0 dB, but the reading also contains the noise around the tone, and the analyzer's ballistics and slope weighting act on it. Any tolerance I picked would be a guess. Printing the two numbers side by side lets a person judge, and a reading that is wildly off is still obvious.

For the program item, I compare getCurrentProgram with the requested index directly after setCurrentProgram. The current index is set at once even when a program is requested off the message thread, so the comparison is sound there too. Take index 99 as an example: the constructor as it stands renders program 0, where a new processor starts, without any message. With the check, the log reads "program 99: WARNING, no such factory program, program 0 is shown instead". An index that is accepted, such as 14, produces no warning.

The closing report for a program comes after selectBand, so it describes the state that is about to be drawn. It reads the power from the display's powerOn and the page from getSelectedPage, not from the constructor's arguments, because a mismatch between request and result is exactly what I want to see. For program 14 with the default page, the expression in selectBand yields 4, so the line should end in "page 4". The dynamic gains come from dynamicGainDb, which holds one value for each of the six bands, and they are the values at the last tick. I considered tracking the largest change over all ticks as well, but the picture shows only the last state, so that is the state worth explaining.

The same report counts the analyses of the display's own analyzer, with a warning when there are none. The program items are also there to show the output's spectrum, so an empty one deserves the same treatment as in the analyzer items. I do not warn when every dynamic gain is zero, since a program may have no band working at that moment, and with the power off I have no firm expectation about those values. The printed numbers are enough there.

Nothing else has to change. The constructors keep their parameters, so the registrations construct the items as before. The new reads use existing accessors, and none of them feeds the ring, advances the analyzer or touches a parameter. The one thing a user of the render tool notices is additional log text while an item is being built. If the tool installs its own logger, the lines go there, which still has to be checked for where they end up on screen.

A test could install a juce::Logger that collects messages, create the two analyzer items and look for one summary line and two tone lines from each, with "-14.0 dB" beside 110.0 Hz and "-26.0 dB" beside 3150.0 Hz. It could also create a program item and check that the power and page in the log match the registration. I would not pin the shown levels exactly, because they depend on the analyzer's settings, but I would check that no line contains "WARNING" for the registered items. Rendering an item before and after and comparing the images would confirm that the signal is untouched.

@@ -12,6 +12,26 @@
 namespace
 {
 using namespace kolvane;
+
+// The two tones in the analyzer items' programme. The signal and the report after the run both use
+// them, so the report always reads the spectrum where a tone really is.
+struct TestTone
+{
+    double frequency, gain;
+};
+constexpr TestTone lowTone { 110.0, 0.2 };
+constexpr TestTone highTone { 3150.0, 0.05 };
+
+// Writes one line about an item to the log, so a picture that looks wrong can be explained.
+void logRender (const juce::String& item, const juce::String& text)
+{
+    juce::Logger::writeToLog (item + ": " + text);
+}
+
+juce::String decibelText (double db)
+{
+    return juce::String (db, 1) + " dB";
+}
 
 // Renders the analyzer alone over a plain grid. The constructor does all the signal work, feeding
 // the processor's ring directly and updating after each block, so paint only draws the finished
@@ -49,14 +69,17 @@
                 // and right draw separate random values, while the tones below are common to both.
                 lowL += (random.nextFloat() - 0.5 - lowL) * 0.05;
                 lowR += (random.nextFloat() - 0.5 - lowR) * 0.05;
-                const double tones = 0.2 * std::sin (2 * juce::MathConstants<double>::pi * 110.0 * t)
-                                     + 0.05 * std::sin (2 * juce::MathConstants<double>::pi * 3150.0 * t);
+                const double tones = lowTone.gain * std::sin (2 * juce::MathConstants<double>::pi * lowTone.frequency * t)
+                                     + highTone.gain * std::sin (2 * juce::MathConstants<double>::pi * highTone.frequency * t);
                 left[i] = (float) (lowL * 2.0 + 0.02 * (random.nextFloat() - 0.5) + tones);
                 right[i] = (float) (lowR * 2.0 + 0.02 * (random.nextFloat() - 0.5) + tones);
             }
             processor.getAnalyzerRing().push (left.data(), right.data(), (int) left.size());
             analyzer.update (1.0 / 30);
+            if (firstAnalysisBlock == 0 && analyzer.getAnalysisCount() > 0)
+                firstAnalysisBlock = block + 1;
         }
+        logReport (view);
     }
 
     void paint (juce::Graphics& g) override
@@ -74,6 +97,29 @@
     }
 
 private:
+    // Logs whether and when the analyzer produced a spectrum, and the level it shows at each test
+    // tone beside the tone's own level. The two need not agree: the noise adds to the reading, and
+    // the analyzer's ballistics and slope shape it.
+    void logReport (int view) const
+    {
+        const juce::String item = view == 0 ? "analyzer as curve" : "analyzer as bars";
+        if (firstAnalysisBlock == 0)
+        {
+            logRender (item, "WARNING, no analysis in the whole run, the spectrum is empty");
+            return;
+        }
+        logRender (item, juce::String (analyzer.getAnalysisCount()) + " analyses, the first after block "
+                             + juce::String (firstAnalysisBlock) + ", window of " + juce::String (analyzer.getFftSize())
+                             + " samples, bins of " + juce::String (analyzer.getBinWidth(), 2) + " Hz");
+        for (const auto& tone : { lowTone, highTone })
+            logRender (item, "tone at " + juce::String (tone.frequency, 1) + " Hz made at "
+                                 + decibelText (juce::Decibels::gainToDecibels (tone.gain)) + ", shown at "
+                                 + decibelText (analyzer.levelDbAt (tone.frequency)));
+    }
+
+    // The block, counted from 1, after which the first analysis was there; 0 while there is none.
+    int firstAnalysisBlock = 0;
+
     // Must be declared before the analyzer, whose constructor and destructor both reach into the
     // processor.
     KolvaneAudioProcessor processor { qmfx::ChannelLayout::stereo };
@@ -90,6 +136,10 @@
     ProgramItem (qmfx::ChannelLayout layout, int program, bool powered, int page = -1) : EditorItem (OpenLater {}, layout)
     {
         processor.setCurrentProgram (program);
+        // The processor ignores an index that is not a factory program without saying so.
+        if (processor.getCurrentProgram() != program)
+            logRender ("program " + juce::String (program),
+                       "WARNING, no such factory program, program " + juce::String (processor.getCurrentProgram()) + " is shown instead");
         if (! powered)
             processor.getParameters().getParameter ("power")->setValueNotifyingHost (0.0f);
         openEditor();
@@ -102,6 +152,29 @@
             [&pink] (int channel, int) { return pink.next (channel); },
             [this] { editor->update (KolvaneEditor::tickSeconds, false); });
         editor->selectBand (page >= 0 ? page : (program == 14 ? 4 : 1));
+        logReport();
+    }
+
+private:
+    // Logs the state the picture shows, read back from the processor and the editor and not from
+    // the constructor's arguments. The gains are those of the last tick.
+    void logReport()
+    {
+        auto& display = editor->getDisplay();
+        const int current = processor.getCurrentProgram();
+        const juce::String item = processor.getName() + ", program " + juce::String (current) + " (" + processor.getProgramName (current) + ")";
+        logRender (item, juce::String ("power ") + (display.powerOn ? "on" : "off") + ", page " + juce::String (editor->getSelectedPage()));
+
+        juce::StringArray gains;
+        for (const float gain : display.dynamicGainDb)
+            gains.add (decibelText (gain));
+        logRender (item, "dynamic gain by band: " + gains.joinIntoString (", "));
+
+        const int analyses = display.getAnalyzer().getAnalysisCount();
+        if (analyses == 0)
+            logRender (item, "WARNING, no analysis in the whole run, the display's spectrum is empty");
+        else
+            logRender (item, juce::String (analyses) + " analyses behind the display's spectrum");
     }
 };
 
